The control window is awkward to use without a mouse. Pressing Return after typing a port does nothing, and no button has a shortcut, so the operator has to tab to the right control first.

Make the window quick to drive from the keyboard:
- Return in the port field should act as Start.
- Alt+S, Alt+T and Alt+O should act as Start, Stop and Open Browser.
- Alt+P should go to the port field with its text selected.

A disabled control must ignore its keys. The captions must stay as they are, so show each shortcut in a tooltip on its control.

The window is wired for clicks and little else. The three `connect` calls tie `QPushButton::clicked` on Start, Stop and Open Browser to their handlers, and nothing is connected to the port field. The buttons come from the `Button` helper, which sets a caption, an object name and a geometry. None of the captions passed to it contains an ampersand, so Qt derives no mnemonic from them.

Two inputs show the gap. If the operator types 9090 into `EditPort` and presses Return, `QLineEdit` emits `returnPressed`, but no slot is attached and the listener stays as it was. If the operator presses Alt+S, the caption "Start" gives Qt no key to match, so that does nothing either. The keyboard route that exists is to move the focus along the tab chain to a button and press Space. That works, but it is slow for a window whose main use is to type a port and start.

The usual Qt answer would be to write the captions as "&Start" and so on. I decide against that because `text()` would then return the ampersand, and anything that compares captions, probably including tests, would see a different string. Calling `setShortcut` on the button gives the same activation and leaves the caption alone. The cost is that no letter is underlined, so the keys need to be shown somewhere else. A tooltip on each control does that without touching the fixed pixel layout.

One detail of `QAbstractButton` matters here: `setText` recomputes the shortcut from the caption's mnemonic, and a caption without one clears it. The helper therefore has to set the shortcut after the constructor has set the caption. I put a comment there, because somebody who later changes a caption at run time would otherwise lose the key without noticing.

For Return in the port field I connect `returnPressed` to `ButtonStart->click()` and not directly to `ButtonStartClick`. The header comment says that the window polls the controller for the control states and that no click handler enables or disables a control itself. The enabled state of `ButtonStart` is thus the window's current answer to whether Start is allowed. `click()` returns without emitting anything on a disabled button, whereas a direct call would bypass that state. With 9090 in the field and Start enabled, Return now emits `clicked`, runs the same lambda as the mouse, and hands 9090 to the controller as typed.

The button shortcuts need no such care of their own, since Qt does not activate a disabled button through its shortcut. Alt+T while Stop is disabled does nothing, just like a mouse click on it. If Return arrives twice before the control states have been applied, the second click can still reach the controller. That is harmless, because `StartListener` is documented to start the listener unless it is active.

The port field needs a different mechanism, because a `QLineEdit` has no shortcut property. A `QLabel` with a buddy can forward a mnemonic, but that again requires an ampersand in "Port". I use a `QShortcut` owned by the window, whose slot focuses `EditPort` and selects its text, so that typing a new number replaces the old one. The slot returns early when the field is disabled, since selecting text in a field that cannot take the focus would only confuse. I still make `EditPort` the label's buddy, because that ties the label to the field for accessibility tools and leaves the label's text unchanged.

The letters have to be distinct, because Qt treats a key shared by two enabled controls as ambiguous and activates neither. Start takes S, Stop takes T because S is gone, Open Browser takes O and the port field takes P. The line edit does not claim Alt combinations for text input, so the keys also work while the cursor is in the field. I parse the sequences with `QKeySequence::fromString`, whose default is the portable format, and render them as native text only for the tooltips. Parsing then does not depend on the user's language. On Linux the Start tooltip reads "Start listening on the port (Alt+S)" in an untranslated setup.

The rest of the construction can stay in its order. A `QShortcut` is not a widget, so it does not enter the chain of Start, Stop, port and Open Browser. The new connections go before `FormCreate(this)`, which the comment there requires to come last. The signature of `Button` changes, but the helper is local to this source file, so the class keeps its interface.

A test should send Return to `EditPort` with a fake service and check that the service is asked to start on the typed port. It should then disable `ButtonStart`, send Return again and check that no further start arrives. For the shortcuts it can compare `shortcut()` on each button and check that `text()` still returns the plain caption. A shortcut sent as a key event activates the button through `animateClick`, which delays the click briefly, so such a test has to wait for the signal. Alt+P should leave the whole port text selected in an active window.

@@ -4,6 +4,10 @@
  * field; Stop passes nothing. The way back is by polling: whenever the event loop is about to
  * wait, the window asks the controller for the control states and applies them. No click handler
  * therefore enables or disables a control itself.
+ *
+ * The keyboard goes the same way as the mouse: Alt and a letter clicks a button or moves to the
+ * port field, and Return in the port field clicks Start. A disabled control ignores its keys as it
+ * ignores the mouse.
  */
 #include "host/FormUnit1.h"
 
@@ -11,17 +15,33 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QUrl>
 
 namespace corvalis::host {
 namespace {
 
+// Reads the portable notation ("Alt+S"), whatever the user's language.
+QKeySequence Keys(const char* portable) { return QKeySequence::fromString(QString::fromUtf8(portable)); }
+
+// The tooltip of a control: what it does, then its keys as the platform writes them. The captions
+// underline no letter, so this is where the operator finds the keys.
+QString Hint(const char* text, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text), keys.toString(QKeySequence::NativeText));
+}
+
 // The parent owns the button and deletes it, so callers keep a plain pointer.
-QPushButton* Button(QWidget* parent, const char* name, const char* caption, int left, int top, int width, int height) {
+QPushButton* Button(QWidget* parent, const char* name, const char* caption, const char* hint, const QKeySequence& keys,
+                    int left, int top, int width, int height) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setObjectName(QString::fromUtf8(name));
   button->setGeometry(left, top, width, height);
+  // Set here and not by a "&" in the caption, which keeps the caption plain. It must follow the
+  // caption: setText() replaces the shortcut with the caption's mnemonic, here none.
+  button->setShortcut(keys);
+  button->setToolTip(Hint(hint, keys));
   return button;
 }
 
@@ -57,15 +77,23 @@
   setBackgroundRole(QPalette::Button);  // button face
   setAutoFillBackground(true);
 
-  ButtonStart = Button(this, "ButtonStart", "Start", 24, 8, 75, 25);
-  ButtonStop = Button(this, "ButtonStop", "Stop", 105, 8, 75, 25);
+  // The letters must differ: Qt activates neither of two enabled controls that share a shortcut.
+  ButtonStart = Button(this, "ButtonStart", "Start", "Start listening on the port", Keys("Alt+S"), 24, 8, 75, 25);
+  ButtonStop = Button(this, "ButtonStop", "Stop", "Stop listening", Keys("Alt+T"), 105, 8, 75, 25);
   Label1 = new QLabel(QStringLiteral("Port"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setGeometry(24, 48, 20, 13);
   EditPort = new QLineEdit(QStringLiteral("8080"), this);
   EditPort->setObjectName(QStringLiteral("EditPort"));
   EditPort->setGeometry(24, 67, 121, 21);
-  ButtonOpenBrowser = Button(this, "ButtonOpenBrowser", "Open Browser", 24, 112, 107, 25);
+  // A line edit has no shortcut of its own, so the window holds one for it.
+  const QKeySequence portKeys = Keys("Alt+P");
+  auto* portShortcut = new QShortcut(portKeys, this);
+  EditPort->setToolTip(Hint("Port to listen on", portKeys));
+  // Ties the label to the field for accessibility tools.
+  Label1->setBuddy(EditPort);
+  ButtonOpenBrowser = Button(this, "ButtonOpenBrowser", "Open Browser", "Start listening and open the browser",
+                             Keys("Alt+O"), 24, 112, 107, 25);
 
   // Each call puts the second control right after the first, so the pairs must follow the chain:
   // Start, Stop, port, Open Browser.
@@ -77,6 +105,15 @@
   connect(ButtonStart, &QPushButton::clicked, this, [this] { ButtonStartClick(ButtonStart); });
   connect(ButtonStop, &QPushButton::clicked, this, [this] { ButtonStopClick(ButtonStop); });
   connect(ButtonOpenBrowser, &QPushButton::clicked, this, [this] { ButtonOpenBrowserClick(ButtonOpenBrowser); });
+  // A click and not a direct call of the handler: click() does nothing on a disabled button, so
+  // Return can do no more than the mouse could at that moment.
+  connect(EditPort, &QLineEdit::returnPressed, this, [this] { ButtonStart->click(); });
+  // Selects the text as well, so that typing replaces the old port.
+  connect(portShortcut, &QShortcut::activated, this, [this] {
+    if (!EditPort->isEnabled()) return;
+    EditPort->setFocus(Qt::ShortcutFocusReason);
+    EditPort->selectAll();
+  });
   // Must come last: it runs the idle handler, which dereferences the buttons and the port field
   // created above.
   FormCreate(this);
